The end-to-end tests claim that a restart in the middle of a race does not interrupt the servers, but after the restart they only count server processes. A server that was ended and replaced by a new one would still give the right count. Please make the restart test prove that the same two server processes are still running once the new instance has started. Please also cover a second instance started by hand while both servers are racing: it must exit with code 1 and leave the first instance and both server processes running.

The restart test waits until both servers have written "Race started.", sends RESTARTPND NOW through the magic file, and waits for the second "Program is started at" line. It then checks processesBelow(fFolder.path()) against 2, with the message that the servers run on through the restart. That check is weaker than its message. It shows that two processes exist below the test folder at that moment, but not that they are the two that were racing before the command was written.

Suppose the servers have process ids 4101 and 4102 when both races have started, and the restart ends the first server and opens it again as 4177. The count is 2 before and 2 after, so the present check passes although one race was cut off. With the ids recorded before the command, the list {4101, 4102} is compared with {4177, 4102} and the test fails at the restart itself. When nothing is interrupted, both lists are {4101, 4102} and the comparison holds.

The fixture already offers what I need: ServerProcess(server) gives the id of the server program running in that server's folder, or 0 when there is none. I prefer it to searching the output for a line about a new start, because such a search depends on the program noticing and reporting the interruption, whereas the process id comes from the system. The count stays as well. It covers everything below the test folder, so it would also catch an additional process that the two ids do not reveal.

The value 0 needs care. If ServerProcess found nothing both times, the lists would be {0, 0} and {0, 0}, and the comparison would pass without proving anything. So directly after both races have started I assert that the recorded list does not contain 0. I make that an ASSERT, since the later comparison has no meaning without a valid starting point. After the restart no such guard is needed: a server that has vanished gives 0 there, which differs from the recorded id and fails the comparison.

The second instance started by hand deserves the same treatment, because a race is when interference would do the most harm. The new case starts the program, waits for both races, records the ids, and then runs another instance with the same environment and data folder. It expects exit code 1, an unchanged list of ids, and a first instance that is still running. I compare after the second instance has finished, so anything it did to the servers while starting or exiting has already been done.

This case needs a long race. With the fixture's default of 10 race minutes, a server could reach the end of its race while the second instance is still starting, and the supervisor may then replace the process quite properly for the next task. The comparison would fail now and then for no good reason. With kLongRace and 60 race minutes the race lasts about 30 s of real time, which should leave ample room for an instance that only has to discover the first one and exit. Both values must be set in a constructor, because SetUp writes them into the server folders, so the case gets a small fixture of its own. I do not reuse HeadlessRestartTest, since its log file settings and its special clean-up have nothing to do with this case.

Both race tests need the same wait condition and the same pair of ids. HeadlessEndToEndTest is only an alias of HeadlessProgramFixture today, so it has no place for shared members. I turn it into a class derived from that fixture, with BothRacing and ServerProcesses as protected members. The name stays, so the tests written against it and HeadlessRestartTest, which derives from it, keep working. The lambda in the restart test gives way to BothRacing with the same condition and the same limit of 60000 ms.

What the tests should pin down is identity across the event, at the moment right after it. In the restart test I therefore compare as soon as the new instance has announced itself, next to the existing count, and not after the race logs have been written. By then the races are over, and a changed id could simply mean that a server has gone on to its next task. The comment at the top of the file describes what these tests cover, so it has to mention the second instance in a race too.

@@ -1,7 +1,8 @@
 // The built program run headless on real simulator processes: started with STARTALLSERVERS it supervises
 // two servers through a whole task each and into the next, and SIGTERM closes both servers and then itself.
 // Restarted by a magic-file command in the middle of a race, it takes both servers over without
-// interrupting them, and their race logs are complete.
+// interrupting them, and their race logs are complete. A second instance started by hand in the middle of
+// a race leaves both server processes running.
 
 #include "HeadlessProgramFixture.h"
 #include "ProgramEnvironment.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-using HeadlessEndToEndTest = HeadlessProgramFixture;
+class HeadlessEndToEndTest : public HeadlessProgramFixture
+{
+protected:
+    bool BothRacing() const
+    {
+        return LinesOf(0, u"Race started."_s) >= 1 && LinesOf(1, u"Race started."_s) >= 1;
+    }
+
+    // The same list before and after an event shows that neither server was ended and started anew,
+    // which a count of the processes would not.
+    QList<pid_t> ServerProcesses() const { return {ServerProcess(0), ServerProcess(1)}; }
+};
 
 TEST_F(HeadlessEndToEndTest, SupervisesTwoServersIntoTheirSecondTaskAndClosesBothOnSigterm)
 {
@@ -96,6 +108,32 @@
     EXPECT_EQ(fProgram.state(), QProcess::Running);
 }
 
+class HeadlessSecondInstanceTest : public HeadlessEndToEndTest
+{
+protected:
+    // A race of 30 s, so that no server goes on to its next task while the second instance runs.
+    HeadlessSecondInstanceTest()
+    {
+        fScenario = kLongRace;
+        fRaceMinutes = 60;
+    }
+};
+
+TEST_F(HeadlessSecondInstanceTest, ASecondInstanceByHandInARaceLeavesBothServersRunning)
+{
+    Start();
+    ASSERT_TRUE(ReadUntil([this] { return BothRacing(); }, 60000)) << fOutput.toStdString();
+    const QList<pid_t> racing = ServerProcesses();
+    ASSERT_FALSE(racing.contains(0));
+    QProcess second;
+    second.setProcessEnvironment(fProgram.processEnvironment());
+    second.start(QStringLiteral(PENDREL_BINARY), {u"--headless"_s, u"--datadir="_s + DataFolder()});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(ServerProcesses(), racing) << "the second instance touched a racing server";
+    EXPECT_EQ(fProgram.state(), QProcess::Running);
+}
+
 class HeadlessRestartTest : public HeadlessEndToEndTest
 {
 protected:
@@ -138,10 +176,9 @@
 TEST_F(HeadlessRestartTest, ARestartInARaceTakesBothServersOverWithoutInterruptingThemAndLosesNoRaceLog)
 {
     Start();
-    const auto bothRacing = [this] {
-        return LinesOf(0, u"Race started."_s) >= 1 && LinesOf(1, u"Race started."_s) >= 1;
-    };
-    ASSERT_TRUE(ReadUntil(bothRacing, 60000)) << fOutput.toStdString();
+    ASSERT_TRUE(ReadUntil([this] { return BothRacing(); }, 60000)) << fOutput.toStdString();
+    const QList<pid_t> racing = ServerProcesses();
+    ASSERT_FALSE(racing.contains(0));
     QFile magic(QDir(DataFolder()).filePath(u"commands.txt"_s));
     ASSERT_TRUE(magic.open(QIODevice::WriteOnly));
     magic.write("RESTARTPND NOW\r\n");
@@ -157,6 +194,7 @@
         << fOutput.toStdString();
     EXPECT_TRUE(fOutput.contains(u"Initialize restart of PND."_s));
     EXPECT_EQ(processesBelow(fFolder.path()), 2) << "the servers run on through the restart";
+    EXPECT_EQ(ServerProcesses(), racing) << "a server was ended and started anew by the restart";
 
     // The new instance supervises both races to their end and writes their logs.
     ASSERT_TRUE(ReadUntil([this] { return RaceLogs().size() == 2; }, 90000)) << fOutput.toStdString();
